The gearbox tests check where the box ends up, but several of its promises along the way go untested. No test fails if the box changes gear again before the shift delay has passed, changes up while the car slows, or lets the revs leave the range between idle and the red line during a run up, down or backwards. The state after a reset and the repair of settings without a usable ratio are also unchecked. Cover these cases, so that a hunting gearbox or an incomplete repair is caught here and not in play.

The box promises more than its end state. Its invariants are that the revs stay between idleRpm and redlineRpm, that a change of gear waits shiftDelay seconds after the last one, that ratios are positive, and that at least one forward gear exists. The present tests mostly drive the box through a range of speeds and then look at the result. That leaves room for a fault that appears halfway through a run and is gone by its end.

The slowing test shows this well. Its loop takes the car from 38 m/s down towards rest in steps of 0.05 m/s and ignores what the box does at each step. Only after 50 more steps at rest does it check that the gear is 1 and that the revs are within 1 rpm of idle. A box that changed down, up and down again at some middle speed would still finish in first at idle and pass. I want each step of that loop to compare the gear with the one before it. If the box goes from third to fourth while slowing, the present loop says nothing, whereas the new check compares 4 with 3 and fails, naming the speed.

The rev range is needed in three runs, so I put it in one small helper, ExpectRevsInBand, which takes both limits from settings(). With the default settings they are 900 and 6800 rpm. A reading of 7100 rpm somewhere in a SpeedLeaving run passes unseen today, because that helper looks only at the gear after each Update. With the band check after the same Update, the reading fails against 6800. Calling it inside SpeedLeaving covers both the plain and the held case, because that function takes hold as a parameter.

The shift delay needs a situation in which the box wants to change again at once. A gentle acceleration is a poor choice, because the changes are then probably far enough apart for the delay to make no difference. I therefore hold the speed at 38 m/s from the first step, with the box in first gear. The lower gears should then all be asking for a higher one, and the delay is what spaces the changes out.

The test keeps its own clock, sinceChange, which grows by kDt per step and returns to zero at each change. It starts at the full shiftDelay, because the first change has no earlier one to wait for. The comparison allows one step of slack, since I do not want to fix whether the box counts a step before or after it decides. With a delay of 0.35 s and a step of 0.02 s, the bound is 0.33 s. A second change 17 steps after the first measures 0.34 s and passes, while one on the very next step measures 0.02 s and fails.

The same loop checks that every change goes upwards and that the box is in top gear after its 250 steps, which are 5 seconds. Four changes with the default delay need well under 2 seconds, so that leaves a wide margin. I considered requiring exactly one gear per change. The promise concerns the time between changes, however, and not how many gears one change may cross, so I ask only that the gear rises.

Reset is documented to put the box back in first at idle, and other tests may rely on that without showing it. The new test runs the car up to nearly 38 m/s and asserts that the box has left first gear. It then resets the box and reads gear() and rpm() before any further Update. The order matters: an Update at rest could bring the box back by itself and hide a Reset that does too little.

The reverse test takes a single step at rest, so it never sees reverse while the car is moving. I back the car up to nearly 40 m/s, which is meant to be well past what the gear can turn, and check at each step that the gear stays 0 and the revs stay in the band. Afterwards the revs must be above idle, which catches a box that treats negative speed as no speed. I leave the push at the rev limit alone: how it falls off there still has to be checked against the implementation, and I do not want to guess a number. The existing step back to first follows the loop and still expects gear 1.

The last case is a set of ratios with nothing worth keeping: {-3.0f, 0.0f}, plus a reverse ratio of -2.0f. Removing the bad entries alone would leave an empty list, so this is where the promise of at least one forward gear does its work. I expect an entry in the captured log, a gear count of at least 1, positive ratios in both directions, and a positive push at rest under full throttle. I do not pin which ratio the repair picks, because the promise does not name one.

All the new expectations follow from the documented invariants or from checks already made here, so the gearbox itself should need no change. The comment at the top of the file lists what the tests cover, so it has to grow to include the wait between changes, the rev range and the reset.

@@ -1,5 +1,6 @@
-// The automatic gearbox: changes up and down with the speed, later while gears are held, reverse,
-// and settings it cannot use.
+// The automatic gearbox: changes up and down with the speed, later while gears are held, the wait
+// between changes, the revs staying between idle and the red line, the reset, reverse, and
+// settings it cannot use.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,16 @@
 
 constexpr float kDt = 0.02f;
 
+void ExpectRevsInBand(const Gearbox& box) {
+    EXPECT_GE(box.rpm(), box.settings().idleRpm);
+    EXPECT_LE(box.rpm(), box.settings().redlineRpm);
+}
+
 // The speed (m/s) at which the box first leaves GEAR, accelerating steadily at full throttle.
 float SpeedLeaving(Gearbox& box, int gear, bool hold) {
     for (float v = 0; v < 80; v += 0.05f) {
         box.Update(v, 1.0f, false, hold, kDt);
+        ExpectRevsInBand(box);
         if (box.gear() > gear) return v;
     }
     return -1;
@@ -49,11 +56,43 @@
     for (float v = 0; v < 38; v += 0.1f) box.Update(v, 1.0f, false, false, kDt);
     const int top = box.gear();
     ASSERT_GE(top, 4);
-    for (float v = 38; v > 0; v -= 0.05f) box.Update(v, 0.0f, false, false, kDt);
+    for (float v = 38; v > 0; v -= 0.05f) {
+        const int before = box.gear();
+        box.Update(v, 0.0f, false, false, kDt);
+        EXPECT_LE(box.gear(), before) << "changed up while slowing, at " << v << " m/s";
+        ExpectRevsInBand(box);
+    }
     for (int i = 0; i < 50; ++i) box.Update(0, 0, false, false, kDt);
     EXPECT_EQ(box.gear(), 1);
     EXPECT_NEAR(box.rpm(), box.settings().idleRpm, 1.0f);
     EXPECT_EQ(box.Update(0, 0, false, false, kDt), 0.0f) << "no throttle, no push";
+}
+
+TEST(Gearbox, WaitsOutTheShiftDelayBetweenChanges) {
+    Gearbox box;
+    box.Configure({}, 40.0f, 0.34f, "test");
+    // Thrown straight to 38 m/s, the lower gears all want to change up at once.
+    float sinceChange = box.settings().shiftDelay;  // the first change has none to wait for
+    for (int i = 0; i < 250; ++i) {
+        const int before = box.gear();
+        box.Update(38.0f, 1.0f, false, false, kDt);
+        sinceChange += kDt;
+        if (box.gear() == before) continue;
+        EXPECT_GT(box.gear(), before);
+        EXPECT_GE(sinceChange, box.settings().shiftDelay - kDt) << "left gear " << before << " early";
+        sinceChange = 0;
+    }
+    EXPECT_EQ(box.gear(), box.forwardGears());
+}
+
+TEST(Gearbox, ResetPutsItBackInFirstAtIdle) {
+    Gearbox box;
+    box.Configure({}, 40.0f, 0.34f, "test");
+    for (float v = 0; v < 38; v += 0.1f) box.Update(v, 1.0f, false, false, kDt);
+    ASSERT_GT(box.gear(), 1);
+    box.Reset();
+    EXPECT_EQ(box.gear(), 1);
+    EXPECT_FLOAT_EQ(box.rpm(), box.settings().idleRpm);
 }
 
 TEST(Gearbox, ReverseIsGearZeroAndPushesUntilItsLimit) {
@@ -62,6 +101,12 @@
     const float push = box.Update(0, 1.0f, true, false, kDt);
     EXPECT_EQ(box.gear(), 0);
     EXPECT_GT(push, 0.0f);
+    for (float v = 0; v > -40; v -= 0.1f) {
+        box.Update(v, 1.0f, true, false, kDt);
+        EXPECT_EQ(box.gear(), 0);
+        ExpectRevsInBand(box);
+    }
+    EXPECT_GT(box.rpm(), box.settings().idleRpm) << "rolling backwards turns the engine too";
     box.Update(0, 1.0f, false, false, kDt);
     EXPECT_EQ(box.gear(), 1);
 }
@@ -87,5 +132,19 @@
     EXPECT_GE(box.rpm(), box.settings().idleRpm);
 }
 
+TEST(Gearbox, KeepsAForwardGearWhenNoRatioCanBeUsed) {
+    engine::Logger::ClearCapture();
+    GearboxSettings bad;
+    bad.forwardRatios = {-3.0f, 0.0f};
+    bad.reverseRatio = -2.0f;
+    Gearbox box;
+    box.Configure(bad, 40.0f, 0.34f, "Wreck");
+    EXPECT_GT(engine::Logger::CapturedCount(), 0u);
+    ASSERT_GE(box.forwardGears(), 1);
+    for (const float ratio : box.settings().forwardRatios) EXPECT_GT(ratio, 0);
+    EXPECT_GT(box.settings().reverseRatio, 0);
+    EXPECT_GT(box.Update(0, 1.0f, false, false, kDt), 0.0f) << "it still drives off";
+}
+
 }  // namespace
 }  // namespace platform::vehicles
